Sharpen the reorder tests around how a reordering behaves as a step of the chain. Today only two of the process functions are checked for handing the block on to the next step, so a mistake in one of the others passes unnoticed. Nothing checks that a step holding no reorder parameters, or another stage's parameters, is refused with false, with the output left untouched and the next function not run. The fused conversion should also be checked for not running the next function itself. A failure in the two chain checks should tell which function it concerns.

The test ContinuesTheChainAndReturnsItsResult loops over ChHP_2_HPCh_32fc and Par_HPCh_2_PHCh_32fc. It gives each of them a step whose m_pfnNext is AbsorbingNext, and expects false back and g_nextRan set. There are twelve process functions, however: three directions, each serial and parallel, each for Complex32 and Complex16. None of the 16-bit functions goes through this check, and neither does either function from HPCh to ChHP. If one of those returned true directly instead of continuing the chain, this test would still pass.

The refusal rule is the second gap. The reorder interface promises that a step without ReorderParams is refused: the function returns false and writes nothing. StepParams supports that by returning null from Get when the stored type differs from the requested one. The tests around this one set ReorderParams before they call a function, so that path is not exercised here. It matters because the functions take P, C and H from those parameters, and a function that misread them would copy with the wrong dimensions.

I want both checks to run over the same set of functions, so I add a small helper, AllFunctions, that collects the four members of Fns for each Dir. The alternative is to write twelve names into each loop, but FunctionsOf already maps a direction to its functions, and a second list could drift away from it. Both tests loop by index and put that index into a SCOPED_TRACE, because a bare function pointer says little in a failure message. The order is fixed by Dir and then by Fns, so "function 7" is parallel16 of Dir::HPCh_ChHP.

The block in the chain test stays at P 2, C 2 and H 3, which makes 12 elements. The buffers are vectors of 12 Complex32, or 96 bytes each. A 16-bit function needs only 48 of those bytes, so the same buffers serve both element widths and no templated version of the test is needed. With the present loop, Par_HPCh_2_ChHP_16sc is never called in this test. With the new loop it is called as function 7, and it has to return false and leave g_nextRan true.

For the refusal I call each function twice on the same step. The first call finds no parameters at all. The second finds a local struct, OtherStageParams, with the same three uint32_t fields holding 2, 2 and 3. The identical layout is deliberate: a function that ignored the stored type would read perfectly plausible dimensions and do the copy, and that is the mistake to catch. Those dimensions also keep such a faulty copy inside the 12-element buffers, so it shows up as a failed check and not as a memory error.

False alone does not prove a refusal, because AbsorbingNext returns false as well. A function that did its work and continued the chain would give the same result. The test therefore also requires g_nextRan to stay false and the output to keep its bytes. The input elements are zero and each output element starts as {1.0f, 2.0f}, so any element copied by mistake changes the output and SameBytes reports it. I create the output afresh for each function, so one faulty function does not make the later ones fail too.

ConvertWhileReordering has the opposite duty: it writes the reordered block but does not continue the chain, which is left to its caller. The step in its test has no next function, so a version that did continue would return true and pass. Setting m_pfnNext to AbsorbingNext and expecting g_nextRan to stay false closes that hole. m_pNext can stay null there, because AbsorbingNext does not look at its argument.

The existing expectations all remain, and the two functions checked before are still among those the loop visits. The new expectations follow the documented behaviour of the process functions, of StepParams and of the fused conversion, so I expect them to hold for the program as it is.

@@ -65,6 +65,16 @@
     return {};
 }
 
+// Every process function: four per direction, in the order of Dir and then of Fns.
+std::vector<ProcessFunction> AllFunctions() {
+    std::vector<ProcessFunction> all;
+    for (Dir d : {Dir::ChHP_HPCh, Dir::HPCh_ChHP, Dir::HPCh_PHCh}) {
+        const Fns f = FunctionsOf(d);
+        all.insert(all.end(), {f.serial32, f.parallel32, f.serial16, f.parallel16});
+    }
+    return all;
+}
+
 // Element i carries i in a form that survives the copy bit for bit.
 Complex32 Tag32(size_t i) { return {float(i), -float(i) - 0.5f}; }
 Complex16 Tag16(size_t i) { return {int16_t(i & 0x7FFF), int16_t(i >> 15)}; }
@@ -170,7 +180,9 @@
 TEST(Reorder, ContinuesTheChainAndReturnsItsResult) {
     std::vector<Complex32> in(12), out(12);
     ProcessStep next;
-    for (ProcessFunction fn : {ChHP_2_HPCh_32fc, Par_HPCh_2_PHCh_32fc}) {
+    const std::vector<ProcessFunction> fns = AllFunctions();
+    for (size_t i = 0; i < fns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "function " << i);
         g_nextRan = false;
         ProcessStep step;
         step.m_pIn = in.data();
@@ -178,8 +190,33 @@
         step.m_Params.Set(ReorderParams{2, 2, 3});
         step.m_pfnNext = AbsorbingNext;
         step.m_pNext = &next;
-        EXPECT_FALSE(fn(&step));
+        EXPECT_FALSE(fns[i](&step));
         EXPECT_TRUE(g_nextRan);
+    }
+}
+
+// A step that holds no parameters, or another stage's, is refused: false, nothing written,
+// the next function not run. The other stage's struct has the very layout of ReorderParams.
+TEST(Reorder, RefusesAStepWithoutReorderParams) {
+    struct OtherStageParams {
+        uint32_t profiles, channels, heights;
+    };
+    std::vector<Complex32> in(12);
+    const std::vector<Complex32> untouched(12, Complex32{1.0f, 2.0f});
+    const std::vector<ProcessFunction> fns = AllFunctions();
+    for (size_t i = 0; i < fns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "function " << i);
+        g_nextRan = false;
+        std::vector<Complex32> out = untouched;
+        ProcessStep step;
+        step.m_pIn = in.data();
+        step.m_pOut = out.data();
+        step.m_pfnNext = AbsorbingNext;
+        EXPECT_FALSE(fns[i](&step));
+        step.m_Params.Set(OtherStageParams{2, 2, 3});
+        EXPECT_FALSE(fns[i](&step));
+        EXPECT_FALSE(g_nextRan);
+        EXPECT_TRUE(SameBytes(untouched, out));
     }
 }
 
@@ -214,7 +251,11 @@
                 ProcessStep step;
                 step.m_pOut = out.data();
                 step.m_Params.Set(ReorderParams{dm.P, dm.C, dm.H});
+                // Continuing the chain is left to the caller.
+                g_nextRan = false;
+                step.m_pfnNext = AbsorbingNext;
                 ASSERT_TRUE(ConvertWhileReordering(fn, in16.data(), &step));
+                EXPECT_FALSE(g_nextRan);
                 EXPECT_TRUE(SameBytes(want, out));
             }
         }
